Indicator bars and screen frames can miss the logical place they are given. Position and size are rounded separately, so a frame at a fractional position can end one unit past the edge it should meet. A size that rounds to nothing is created as one unit, but then placed as zero. A place that is not finite or does not fit an int still becomes integers. Both edges should land on the nearest unit, with halves going upwards on either side of zero. Whole sizes should be kept, every size should be at least one unit, and creating or moving a window to an unusable place should report false.

The conversion from LogicalRect to the shell's integer Rect happens in one helper, rounded. It calls std::lround on x, y, width and height, each by itself. Creation and later moves both use it, so the same logical place gives the same integers each time. That consistency is worth keeping, but it does not make the integers right, because a window is seen by its edges and the far edge is never rounded as such. It is only the sum of two values that were rounded independently.

A frame shows the problem. Take a display 1366 physical pixels wide whose origin is at 1366, with a scale of 1.5. Its logical x and width are then both about 910.67, so its right edge is at about 1821.33. The present code rounds x to 911 and width to 911, which puts the right edge at 1822. The nearest unit to the real edge is 1821. The two rounding errors add up, and the frame runs past the side it is meant to mark.

The cure is to round the edges and derive the size from them. With the same input, the left edge becomes 911, the right edge becomes 1821, and the width is 910. Two places that share an edge coordinate then also agree on the integer for it, whichever side they lie on. This does mean that a fractional size may come out one unit different depending on the position, and that is exactly what is needed for both edges to be as close as possible.

The direction in which halves go now matters. std::lround takes them away from zero, so a bar from -10.5 to 629.5, which is 640 wide, would get the edges -11 and 630 and grow to 641. The present code keeps 640 there, and I do not want to lose that. If halves always go upwards, the edges are -10 and 630 and the width stays 640. Adding a whole number to a coordinate then moves its rounded value by that same number, so whole sizes hold at any ordinary desktop position.

The price is that an origin at a negative half moves by one unit: -10.5 becomes -10 instead of -11. Positive halves do not change, so 10.5 still gives 11. I accept this because the alternative is a bar whose width depends on whether it crosses zero. The comment above rounded describes the old rule with these very numbers, so it has to change too.

The second fault is the minimum size. indicator_window_options raises the rounded width and height to at least 1, yet create_window then calls set_bounds with rounded(place), which has no such minimum. A width of 0.4 at x 0 is therefore created as 1 and immediately placed as 0. set_logical_bounds has the same gap. Putting the minimum into rounded gives all three uses the same size, and the std::max calls in the options become unnecessary.

The third fault is input that has no integer form. The result of std::lround is unspecified for a NaN or an infinity, and the int cast after it can change a value that is too large for int. The shell then receives numbers unrelated to the place. A division by a bad scale could probably produce such a place. It should be rare, but both create_window and set_logical_bounds already return bool, so they have a natural way to say that the request was not carried out.

So rounded returns std::optional<Rect>, and it is empty when any of the four edges is not finite or falls outside int. The range check is written so that a NaN fails it as well, since every ordering comparison with NaN is false. I prefer refusing to clamping the coordinates, because a clamped origin would put a window at the far end of the coordinate range and still report success. The distance between two valid edges can itself exceed int, so I compute it in std::int64_t and limit it to the range from 1 to the largest int.

In create_window the check has to come before shell_.create_window. Otherwise a refused place would leave a hidden window behind under that label while the caller is told that nothing exists. The bounds computed there are then the ones handed to set_bounds. The results of placing and showing stay ignored as they are now; only an unusable place becomes a new reason for false.

indicator_window_options returns WindowOptions by value and is also called directly by a test, so its signature has to stay. For an unusable place it needs some size, and one unit by one unit is the smallest honest answer. create_window never gets that far with such a place, so this fallback only affects someone who asks for the options alone.

Ordinary callers should see very little. A frame at 0, 0 with a size of 1280.4 by 799.6 still gives 1280 by 800, and a bar at 320, 6 of 640 by 44 passes through as it is. How the indicator code reacts to a false from create_window still has to be checked, though it probably treats it like any other failed creation.

Tests can pin most of this through indicator_window_options without a display: the 910.67 case giving a width of 910, a width of 640 at -10.5 staying 640, a width of 0.4 at 0 giving 1, and an infinite or NaN coordinate giving 1 by 1. The position, the minimum size on a later move and the two false results need a real shell, so they belong in a test that can open windows.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "vq-app/shell/app_context.hpp"
 #include "vq-app/shell/command_table.hpp"
@@ -148,12 +151,37 @@
                                   std::uint32_t(std::max(0, m.area.height)), m.scale};
 }
 
-// Rounds each value by itself to the nearest integer, halves away from zero: 10.5 becomes 11 and
-// -10.5 becomes -11. Creation and later moves share it, so the same logical place gives the same
-// pixels.
-vq::shell::Rect rounded(const app::shell::LogicalRect& r) {
-  return vq::shell::Rect{int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)),
-                         int(std::lround(r.height))};
+// The nearest integer, halves upwards: 10.5 becomes 11 and -10.5 becomes -10. Halves go the same
+// way on both sides of zero, so two edges a whole number of units apart stay that far apart.
+// Nothing for a value that is not finite or does not fit an int.
+std::optional<int> nearest_unit(double value) {
+  const double nearest = std::floor(value + 0.5);
+  // Written so that NaN, for which every comparison is false, is refused too.
+  const bool fits = nearest >= double(std::numeric_limits<int>::min()) &&
+                    nearest <= double(std::numeric_limits<int>::max());
+  if (!fits) return std::nullopt;
+  return int(nearest);
+}
+
+// The distance between two rounded edges, at least one unit. It is taken in 64 bits, since two
+// edges that fit an int can lie further apart than an int can say; such a distance is cut to the
+// largest int.
+int edge_distance(int from, int to) {
+  const std::int64_t distance = std::int64_t{to} - std::int64_t{from};
+  return int(std::clamp<std::int64_t>(distance, 1, std::numeric_limits<int>::max()));
+}
+
+// Rounds the four edges, not the size: with x and width both 910.67 the right edge is 1821.33, so
+// the window goes from 911 to 1821 and is 910 wide. Rounding the width by itself would end it at
+// 1822. Creation and later moves share it, so the same logical place gives the same bounds.
+// Nothing when an edge has no integer.
+std::optional<vq::shell::Rect> rounded(const app::shell::LogicalRect& r) {
+  const auto left = nearest_unit(r.x);
+  const auto top = nearest_unit(r.y);
+  const auto right = nearest_unit(r.x + r.width);
+  const auto bottom = nearest_unit(r.y + r.height);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return vq::shell::Rect{*left, *top, edge_distance(*left, *right), edge_distance(*top, *bottom)};
 }
 
 }  // namespace
@@ -165,11 +193,12 @@
   o.label = std::string(label);
   o.page = std::string(bar ? app::shell::kIndicatorPage : app::shell::kBorderPage);
   o.title = std::string(bar ? app::shell::kIndicatorTitle : app::shell::kBorderTitle);
-  const auto r = rounded(place);
-  // A size that rounds to nothing still asks for one unit: 0.4 rounds to 0 and becomes 1. The
-  // options carry no position; create_window sets that afterwards.
-  o.width = std::max(1, r.width);
-  o.height = std::max(1, r.height);
+  // The rounded size is at least one unit each way. A place that cannot be rounded gets that
+  // smallest size here; create_window refuses it before it asks for options. The options carry no
+  // position; create_window sets that afterwards.
+  const auto r = rounded(place).value_or(vq::shell::Rect{0, 0, 1, 1});
+  o.width = r.width;
+  o.height = r.height;
   o.always_on_top = true;
   o.maximizable = false;
   o.frameless = bar;
@@ -202,10 +231,13 @@
 
 bool ShellIndicatorWindows::create_window(app::shell::IndicatorKind kind, std::string_view label,
                                           app::shell::LogicalRect place) {
+  // Checked before anything is made, so a refused place leaves no hidden window behind.
+  const auto bounds = rounded(place);
+  if (!bounds) return false;
   // The window is created hidden, then placed, then shown, so it does not appear first at a
   // default position.
   if (!shell_.create_window(indicator_window_options(kind, label, place))) return false;
-  (void)shell_.set_bounds(label, rounded(place));
+  (void)shell_.set_bounds(label, *bounds);
   (void)shell_.show(label);
   // Injected presses never land on the bar's buttons; the frames take no presses at all.
   if (kind == app::shell::IndicatorKind::bar) mark_own_window(shell_, label, true);
@@ -214,7 +246,10 @@
 }
 
 bool ShellIndicatorWindows::set_logical_bounds(std::string_view label, app::shell::LogicalRect bounds) {
-  return shell_.set_bounds(label, rounded(bounds));
+  // A place that cannot be rounded leaves the window where it is.
+  const auto r = rounded(bounds);
+  if (!r) return false;
+  return shell_.set_bounds(label, *r);
 }
 
 bool ShellIndicatorWindows::close(std::string_view label) {
